A TStreamStream object that is used for more than one library path mixes those paths up. Remove can destroy an element in the storage of the previously opened stream, or a root element instead of one in the chosen folder. It also leaves its own handle registered with the library. Open discards bytes still buffered in an archive over the earlier stream.

Remove should act on the storage the path names, or on the current storage for a bare name, and leave the object fully closed with an empty name. Open should write pending archive data out first. A closed or unopened stream should hold no storage.

The state that matters here is small: m_strName, m_strStoragePath, m_strStreamName, m_pHandle and m_pParent. As long as an object serves one path from construction to destruction, these fields agree with each other. The trouble starts when the same object is used for a second path, because nothing ties m_pParent to the storage it was opened for.

Remove shows this most clearly. It calls SplitPath, which overwrites m_strStoragePath with the storage of the path to be removed, and then takes m_pParent whenever it is set. The freshly computed storage path is only consulted when m_pParent is null. So after an Open that succeeded through ParentFor, the storage part of the argument to Remove has no effect.

Take an object opened on A\x, followed by Remove(L"B\\y"). At present SplitPath gives storage B and name y, but m_pParent is still the handle of A, so DestroyElement(L"y") runs in A. If A has a y, that element is lost, and B\y survives in either case. With the new code the target storage B differs from m_strStoragePath, which is A, so the held parent is not used. B is opened through the library, and y is destroyed there.

The opposite mistake exists too. If SetFilePath(L"Missing") cannot open the folder, m_pParent becomes null while m_strStoragePath becomes Missing. A following Remove(L"x") splits a bare name, which clears m_strStoragePath, and then finds no parent and falls back to the root storage. The root's x is destroyed although the caller chose another folder. An operation that destroys data should do nothing in that situation, so a bare name has to keep the storage that was set before.

I keep the rule that a bare name is relative to the storage the object works in, because SetFilePath is documented as changing the parent storage, and it would have no effect on Remove otherwise. What changes is that the rule now rests on m_strStoragePath and not on whether m_pParent happens to be set. This has one consequence for callers: a stream served by a clone may have no parent handle, yet a bare name passed to Remove now resolves in its storage there as well. At the end Remove clears the storage path, so a later bare name on the same object means the root again, as it does today.

The second defect in Remove is the registration. It resets m_pHandle directly and leaves m_bOwned as it was. Close only calls UnregisterStream when m_bOwned, m_pHandle and m_pLibrary are all set, so after Remove that condition can no longer hold and the library keeps the handle. The library serves a name that is already open with a clone, so a later Open of the same path probably gets a clone of the destroyed stream, even if a new stream of that name has been created since.

For example, Create(L"x") followed by Remove(L"x") leaves one registration under x today, with HasHandle() false and no way for the object to take it back. Under the new code Remove goes through Close while the handle and name are still there, so UnregisterStream receives L"x" and the right pointer. The simplest repair would be to copy the UnregisterStream call into Remove, but Close already does this together with the clone flag, the mode and the name. Using Close keeps one definition of a closed stream. Callers can notice that GetFileName() is empty and IsOwned() is false after Remove.

Archives need some care here. Close drops an archive without writing its buffer. That is right when the object's own stream is being destroyed, since those bytes have nowhere to go. When Remove names a different element, the open stream survives, and its pending bytes should reach it. So Remove compares the full target path with m_strName and calls CloseArchive first when they differ. I compare against m_strName and not against the two path parts, because SetFilePath can change m_strStoragePath while a stream from another folder is still open.

That comparison is exact, while the storage itself probably compares names without regard to case. If the caller writes the same path in different case, the archive is flushed into a stream that is then destroyed, which is wasted work but harmless. If the flush raises, Remove stops before anything is closed or destroyed, and I prefer that to losing both the buffered data and the element.

Open has the same weakness with archives. It begins with Close, so bytes still buffered over the earlier stream are dropped silently when the object moves on to the next path. It should call CloseArchive before Close. This means Open can now raise if the earlier stream refuses the write, which is the honest result. A caller that wants to discard the data still has Abort, which only calls Close.

Close should also release m_pParent. A closed stream has no use for a storage handle, and elements are opened exclusively, so a forgotten handle can probably stand in the way when the library closes a folder and wants to open it again. The same applies when OpenStream or CreateStream fails: both functions currently return FALSE and keep the parent. I keep m_strStoragePath in these cases, so that Remove with a bare name after Close still finds the same storage by opening it by path.

Two small helpers carry the shared logic: one takes a path apart, the other returns the storage for a storage path, with the empty path meaning the root. ParentFor, Remove and SetFilePath each had their own version of that second decision, and SetFilePath lacked the root case. The helpers belong in the anonymous namespace, since they need no private members and the class declaration can stay as it is. SplitPath remains the function that fills the members for Open and Create, and Remove no longer calls it, because it needs the old storage path and the new one side by side.

One limit remains. If a second TStreamStream has the same path open when the first removes it, the second one's registration stays until it closes. That handle belongs to a live object, so taking it away here would be wrong. The return values of Open and Create are the same as before, which matters to TLibraryCompound, since it returns a null stream when Create gives FALSE.

Tests should cover an object opened on A\x that removes B\y while A also has a y, and check that only B\y is gone. They should check that a failed SetFilePath followed by a bare Remove leaves the root element alone. OpenStreamCount() should drop back after Create and Remove, and a new Create of the same name should then open with its own contents. Finally, bytes written through an archive should be present in the first stream after Open moves the object to a second path, and also after Remove names a different element.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes one stream inside a compound-file library through an IStream handle. Open and
  * Create split the path into storage and stream name, get the parent storage from the library and
- * register the new handle there under the full path; Close takes that registration back. A path
- * the library already has open is served by a clone of its handle. Without a handle, reads,
+ * register the new handle there under the full path; Close and Remove take that registration back.
+ * A path the library already has open is served by a clone of its handle. Without a handle, reads,
  * writes, lengths and positions give 0. The library is held by plain pointer and is called in
- * Close, so it must outlive an open stream.
+ * Close and Remove, so it must outlive an open stream.
+ *
+ * One object may serve several paths in turn. m_strStoragePath names the storage it works in;
+ * m_pParent, when set, is the handle of exactly that storage and is let go when the stream closes.
  */
 #include "resources/TStreamStream.h"
 
@@ -21,6 +24,30 @@
   if (flags & 2) return plat::STGM_READWRITE;
   if (flags & 1) return plat::STGM_WRITE;
   return plat::STGM_READ;
+}
+
+// A library path taken apart. An empty storage stands for the root storage.
+struct LibraryPath {
+  std::wstring storage;
+  std::wstring name;
+
+  // The path as Open and Create keep it in m_strName.
+  std::wstring Full() const { return storage.empty() ? name : storage + L'\\' + name; }
+};
+
+LibraryPath PartsOf(const std::wstring& path) {
+  const auto slash = path.rfind(L'\\');
+  // The path A\B\C gives storage A\B and stream C. A path with no backslash, or only a leading
+  // one, is kept whole as the name and has no storage part.
+  if (slash == std::wstring::npos || slash < 1) return {std::wstring(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The storage at a storage path, opened through the library unless it is the root; null when it
+// cannot be opened.
+std::shared_ptr<plat::IStorage> StorageAt(TLibraryCompound& library, const std::wstring& storage, DWORD mode) {
+  if (storage.empty()) return library.GetRootStorage();
+  return library.OpenStorage(storage, mode, nullptr);
 }
 
 LONGLONG UnixSeconds(const FILETIME& t) {
@@ -48,6 +75,9 @@
   // after registering the handle.
   if (m_bOwned && m_pHandle && m_pLibrary) m_pLibrary->UnregisterStream(m_strName, m_pHandle.get());
   m_pHandle.reset();
+  // A closed stream holds no storage open. m_strStoragePath stays, so Remove can still find the
+  // storage of a bare name.
+  m_pParent.reset();
   m_bClone = FALSE;
   Reset();
   m_bMode = modeCompound;
@@ -99,24 +129,19 @@
 BOOL TStreamStream::LoadFrom(TStream*) { throw plat::CNotSupportedException(); }
 
 void TStreamStream::SplitPath(const std::wstring& path) {
-  const auto slash = path.rfind(L'\\');
-  // The path A\B\C gives storage A\B and stream C. A path with no backslash, or only a leading
-  // one, is kept whole as the name and belongs to the root storage.
-  if (slash != std::wstring::npos && slash >= 1) {
-    m_strStoragePath = path.substr(0, slash);
-    m_strStreamName = path.substr(slash + 1);
-  } else {
-    m_strStoragePath.clear();
-    m_strStreamName = path;
-  }
+  // For Open and Create a path without a storage part belongs to the root storage.
+  const LibraryPath parts = PartsOf(path);
+  m_strStoragePath = parts.storage;
+  m_strStreamName = parts.name;
 }
 
 std::shared_ptr<plat::IStorage> TStreamStream::ParentFor(UINT flags) {
-  if (m_strStoragePath.empty()) return m_pLibrary->GetRootStorage();
-  return m_pLibrary->OpenStorage(m_strStoragePath, plat::STGM_SHARE_EXCLUSIVE | AccessOf(flags), nullptr);
+  return StorageAt(*m_pLibrary, m_strStoragePath, plat::STGM_SHARE_EXCLUSIVE | AccessOf(flags));
 }
 
 BOOL TStreamStream::Open(const std::wstring& path, UINT flags) {
+  // As in Create: an archive over the earlier stream writes out its buffer before Close drops it.
+  CloseArchive();
   Close();
   m_strName = path;
   if (path.empty() || !m_pLibrary || !m_pLibrary->GetRootStorage()) return FALSE;
@@ -138,12 +163,15 @@
   m_pParent = ParentFor(flags);
   if (!m_pParent) return FALSE;
   std::shared_ptr<plat::IStream> handle;
-  if (SUCCEEDED(m_pParent->OpenStream(m_strStreamName, plat::STGM_SHARE_EXCLUSIVE | AccessOf(flags), handle))) {
-    m_pHandle = handle;
-    m_pLibrary->RegisterStream(path, handle);
-    m_bOwned = TRUE;
-  }
-  return m_pHandle ? TRUE : FALSE;
+  if (FAILED(m_pParent->OpenStream(m_strStreamName, plat::STGM_SHARE_EXCLUSIVE | AccessOf(flags), handle))) {
+    // Without a stream there is no reason to keep its storage.
+    m_pParent.reset();
+    return FALSE;
+  }
+  m_pHandle = handle;
+  m_pLibrary->RegisterStream(path, handle);
+  m_bOwned = TRUE;
+  return TRUE;
 }
 
 BOOL TStreamStream::Create(const std::wstring& path, UINT flags) {
@@ -157,28 +185,38 @@
   m_pParent = ParentFor(flags);
   if (!m_pParent) return FALSE;
   std::shared_ptr<plat::IStream> handle;
-  if (SUCCEEDED(m_pParent->CreateStream(m_strStreamName, plat::STGM_SHARE_EXCLUSIVE | AccessOf(flags), handle))) {
-    m_pHandle = handle;
-    m_pLibrary->RegisterStream(path, handle);
-    m_bOwned = TRUE;
-  }
-  return m_pHandle ? TRUE : FALSE;
+  if (FAILED(m_pParent->CreateStream(m_strStreamName, plat::STGM_SHARE_EXCLUSIVE | AccessOf(flags), handle))) {
+    // Refused, for instance because the name exists already; the storage is let go as in Open.
+    m_pParent.reset();
+    return FALSE;
+  }
+  m_pHandle = handle;
+  m_pLibrary->RegisterStream(path, handle);
+  m_bOwned = TRUE;
+  return TRUE;
 }
 
 void TStreamStream::Remove(const std::wstring& path) {
-  SplitPath(path);
+  LibraryPath target = PartsOf(path);
+  // A bare name means an element of the storage this object works in, as set by Open, Create or
+  // SetFilePath; that is the root when none was set.
+  if (target.storage.empty()) target.storage = m_strStoragePath;
+  // The parent held belongs to m_strStoragePath and must not serve a path into another storage.
+  std::shared_ptr<plat::IStorage> parent;
+  if (target.storage == m_strStoragePath) parent = m_pParent;
+  // When another element is removed, the open stream lives on, so its archive still writes out its
+  // buffer. The buffer of the removed stream itself is dropped by Close.
+  if (target.Full() != m_strName) CloseArchive();
+  // Takes back the registration, so the library does not go on serving clones of this handle.
+  Close();
   if (m_pLibrary && m_pLibrary->GetRootStorage()) {
-    std::shared_ptr<plat::IStorage> parent = m_pParent;
-    if (!parent) {
-      parent = m_strStoragePath.empty()
-                   ? m_pLibrary->GetRootStorage()
-                   : m_pLibrary->OpenStorage(m_strStoragePath, m_pLibrary->ElementMode(), nullptr);
-    }
-    if (parent) parent->DestroyElement(m_strStreamName);
-  }
+    if (!parent) parent = StorageAt(*m_pLibrary, target.storage, m_pLibrary->ElementMode());
+    // A storage that cannot be opened leaves nothing to destroy; the root is no substitute for it.
+    if (parent) parent->DestroyElement(target.name);
+  }
+  // The next bare name refers to the root storage again.
+  m_strStoragePath.clear();
   m_strStreamName.clear();
-  m_pHandle.reset();
-  m_pParent.reset();
 }
 
 UINT TStreamStream::Read(void* buffer, UINT count) {
@@ -205,7 +243,9 @@
   // comparison to match.
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   if (folder == m_strStoragePath || !m_pLibrary) return;
-  m_pParent = m_pLibrary->OpenStorage(folder, m_pLibrary->ElementMode(), nullptr);
+  m_pParent = StorageAt(*m_pLibrary, folder, m_pLibrary->ElementMode());
+  // Kept even when the storage did not open: Remove then tries this folder again and does not take
+  // a bare name for an element of the root.
   m_strStoragePath = folder;
 }
 
